List boxes cannot be double-clicked today. The dialog header declares `LBN_DBLCLK`, but a list box only ever posts `LBN_SELCHANGE`, so a dialog cannot let a user accept a list entry by double-clicking it.

Two clicks on the same row of the same list box in quick succession should also tell the parent `LBN_DBLCLK`, after the usual `LBN_SELCHANGE` of the second click. A click elsewhere in between, or a list whose rows were cleared or moved in between, must not count as a double-click. Existing selection notifications stay as they are.

`ClickControl` treats each click on a list box in isolation. It works out the row, sends `LB_SETCURSEL`, posts `LBN_SELCHANGE` through `Notify` and stops there. Nothing remembers that the previous click landed on the same row a moment earlier, so a double-click looks to the parent like two separate selections. The dialog header declares `LBN_DBLCLK` with the value 2 next to `LBN_SELCHANGE` with the value 1, so a parent can already be written to test for it, but the message never comes.

Take a click at y = 40 in a list of five items at message time 1000, and a second one at the same place at time 1300. With 16-pixel rows, both clicks give row 2. Under the present lines the parent gets two `WM_COMMAND` messages, both with `LBN_SELCHANGE` in the high word. Under the new lines it gets the same two messages and then a third with `LBN_DBLCLK`, because the row matches and 300 ms is within the 500 ms limit. If the second click comes at time 1600 instead, the gap is 600 ms, so the parent gets only the two selection messages.

A parent could pair the clicks itself by timing the `LBN_SELCHANGE` messages it receives, but I don't want that. Every dialog would have to repeat the logic, and a parent does not see a click that hits a list box below its last row, because such a click notifies no one. `ClickControl` does see that click, and it already knows the row, so the pairing belongs there.

The memory of the last click goes into `Queue`, next to the held buttons and the cursor, because it is input state of the same sort. I considered keeping it in each control's own state, but then a click on one control would have to reach into the others to cancel a waiting click. A double-click concerns consecutive clicks wherever they land, so one process-wide record is the simpler model. It holds the list's handle, the row and the time.

At its start, before the `enabled` check, `ClickControl` copies the waiting click and clears the record. Any click that passes through this function therefore ends the wait, whether it lands on a button, on a disabled control or past the last row of a list. Only a click that selects a row stores itself again, and only when it does not complete a pair. As a result, three quick clicks give one `LBN_DBLCLK`, on the second click, and the third click waits for a fourth. Without that rule a burst of clicks would produce a double-click on each one after the first.

The second click still posts `LBN_SELCHANGE` before `LBN_DBLCLK`. Replacing the selection message would take away something a parent gets today, and the order lets a handler for the double-click rely on the selection having been announced first. The one visible difference is an additional `WM_COMMAND`. A parent that looks only at the control id and ignores the high word will run its handler once more on a double-click. That is probably harmless for a handler that merely rereads the selection, but it still has to be checked in the settings dialog.

Row numbers are only meaningful while the list stays put. `LB_RESETCONTENT` empties the items, so a waiting click on row 2 says nothing about whatever is in row 2 afterwards, and the record has to be dropped. `LB_ADDSTRING` is subtler. An item inserted at or before the clicked row pushes the clicked item down, just as it pushes the selection down, so the same point now shows a different item. An item placed after the clicked row moves nothing that matters, and a list that is merely appended to should not lose a double-click. One small helper covers both cases by taking the first row that changes: 0 for the reset and `position` for the insert.

The time comes from `MessageTime`, the same clock that stamps the messages. It returns a `DWORD`, so the difference of two times is unsigned and stays right even when the counter wraps. It measures when the click is handled, not when the button was pressed. For clicks that are pumped promptly the two are practically the same. The limit of 500 ms is a conventional default, and I keep it as a constant next to the row height. The x offset stays ignored, since a row is identified by y alone.

A test should click one row twice in a row and expect `LBN_SELCHANGE`, `LBN_SELCHANGE`, `LBN_DBLCLK`, in that order, all with the list's id in the low word. A third immediate click should add only `LBN_SELCHANGE`. Clicks on rows 1 and 2 should give no `LBN_DBLCLK`, nor should two clicks on one row with a button click between them.

Two more cases concern the contents. Resetting and refilling the list between two clicks on row 0 must not produce a double-click, and neither must an insert above the clicked row, while an item appended below it must leave the pair intact. The case of slow clicks needs a real wait of more than 500 ms, since the clock cannot be set from outside, so one such test is enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide queue of MSG records and the input state behind it: held modifiers, held
- * mouse buttons, the cursor and the focus. Native events come in through PostKey, PostMouseMove,
+ * mouse buttons, the cursor, the focus and the last click on a list row, which ClickControl pairs
+ * into double-clicks. Native events come in through PostKey, PostMouseMove,
  * PostMouseButton and PostClose. PeekMessageW and GetMessageW pump SDL and FLTK first so that
  * those posts land, then Take picks the first match. TranslateMessage adds WM_CHAR after a taken
  * key-down, and IsDialogMessageW handles Tab focus. SendMessageW routes to a window procedure or,
@@ -17,6 +18,13 @@
 namespace platform {
 namespace win {
 namespace {
+
+// A click that selected a list box row; a null list means there is none.
+struct ListClick {
+  HWND list = nullptr;
+  int row = -1;
+  DWORD time = 0;
+};
 
 // There is a single instance, reached through TheQueue.
 struct Queue {
@@ -32,6 +40,8 @@
   bool shiftTaken = false;
   // MK_ flags of the mouse buttons now held; every mouse message carries them as its wParam.
   WPARAM buttons = 0;
+  // The click that a second one on the same row would turn into a double-click.
+  ListClick listClick;
 };
 
 Queue& TheQueue() {
@@ -148,6 +158,23 @@
 // Row height in pixels: ClickControl divides a click's y by it to find the row, and
 // LB_GETITEMHEIGHT reports it.
 constexpr int kListItemHeight = 16;
+
+// The longest time in milliseconds between the two clicks of a double-click.
+constexpr DWORD kDoubleClickTime = 500;
+
+// Whether two consecutive clicks hit the same row of the same list box soon enough.
+bool IsDoubleClick(const ListClick& first, const ListClick& second) {
+  if (first.list != second.list || first.row != second.row) return false;
+  // Unsigned subtraction, so the difference is right even when the clock wraps.
+  return second.time - first.time <= kDoubleClickTime;
+}
+
+// Drops the waiting click when it is on this list at firstRow or below: the rows from there on
+// now hold other items, so another click at the same place is not a double-click.
+void ForgetListClick(HWND list, int firstRow) {
+  Queue& q = TheQueue();
+  if (q.listClick.list == list && q.listClick.row >= firstRow) q.listClick = ListClick{};
+}
 
 }  // namespace
 
@@ -244,6 +271,10 @@
 
 // The x offset is ignored, because a list row depends on y alone and a button reacts to any point.
 void ClickControl(Window& control, int /*x*/, int y) {
+  // Any click ends the wait for a second one, wherever it lands; only a click that selects a list
+  // row starts a new wait below.
+  const ListClick previous = TheQueue().listClick;
+  TheQueue().listClick = ListClick{};
   if (!control.enabled) return;
   switch (control.control.kind) {
     case ControlKind::Button: {
@@ -266,6 +297,14 @@
       if (y < 0 || row >= static_cast<int>(control.control.items.size())) return;
       SendMessageW(control.handle, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
       Notify(control, LBN_SELCHANGE);
+      // The second click of a pair adds LBN_DBLCLK after its own LBN_SELCHANGE. It is not kept, so
+      // a third quick click begins a new pair instead of making another double-click.
+      const ListClick click{control.handle, row, MessageTime()};
+      if (IsDoubleClick(previous, click)) {
+        Notify(control, LBN_DBLCLK);
+      } else {
+        TheQueue().listClick = click;
+      }
       break;
     }
     default:
@@ -352,11 +391,13 @@
         // selection 2, an insert at 1 moves it to 3. A selection of -1 is never shifted, because
         // position is never negative.
         if (state.selection >= position) ++state.selection;
+        ForgetListClick(control.handle, position);
         changed();
         return position;
       }
       case LB_RESETCONTENT:
         state.items.clear();
+        ForgetListClick(control.handle, 0);
         state.selection = -1;
         changed();
         return 0;
